In the settings fuzzer, the check that a remembered window place ends on the screen is written inline in the fuzz entry point. It sits inside a loop with two early exits and fetches the primary screen twice. The check should stand on its own, with the entry point only saying which windows it covers. Every input must still pass or abort as it does today.

After the refusal check, LLVMFuzzerTestOneInput goes straight into the details of window placement. It takes the available area of the primary screen, loops over GameLogWindow and FinanceChartWindow, and for each one builds a QWidget, restores its geometry, calls KeepOnScreens and tests the result. The loop exists only to apply the same body to two fixed names. Because of it, the cases with nothing to check are expressed as continue, and QGuiApplication::primaryScreen() is written once for available and again for the KeepOnScreens argument. A reader has to match those two lookups to see that the window is checked against the same screen it was fitted to.

I move the body into a function in the anonymous namespace, CheckRememberedPlace, which takes the window's object name. It looks up the screen once and uses that pointer both for the available area and as the fallback for KeepOnScreens, which accepts a const QScreen*. With the body named, the loop no longer earns its place, so the entry point makes two calls, log first and chart second, in the present order. The function can use Decoration directly because it sits below that constant.

I considered wrapping the abort conditions in a small assertion helper as well, since the same if and std::abort() shape recurs. I leave them alone: each condition would have to be inverted, and every failure would then abort from inside the same helper, which probably makes crash stacks harder to tell apart. I also keep the width and height comparisons explicit, because they read just like the promise being checked.

The point that needs care is the early exit. Suppose the bytes hold no usable place for the log but a valid one for the chart. Today restoreGeometry returns false for GameLogWindow, continue moves on, and the chart is still checked. In the new function the same case is a return, which leaves only the first call, so the chart is again checked. A maximised or full-screen window behaves the same way, and I add a short comment there, because KeepOnScreens leaves such a window as the system places it. For a window that ends at 300 by 200, frame is 308 by 228 both before and after, given the 8 by 28 Decoration. If its position were (-5, 10) on a screen whose available area starts at (0, 0), contains would be false and both forms would abort.

The QWidget is still destroyed before the next name is handled, since it is now local to the function instead of to the loop iteration. The available area is now read once per window instead of once per input, which makes no difference as long as the screen keeps its size during a run, as it should on the offscreen platform. No new test is needed, since this code is itself the check. Replaying an existing corpus, if one is kept, should give the same outcome for every input.

@@ -21,6 +21,22 @@
 constexpr QSize Decoration{8, 28};
 
 QApplication* application = nullptr;
+
+// Puts a window where the settings file remembers it, by its object name, and checks that its frame ends on the
+// screen, no larger than it. A window the file gives no usable place is not checked.
+void CheckRememberedPlace(const QString& name) {
+  QWidget window(nullptr, Qt::Window);
+  if (!window.restoreGeometry(velmora::ui::WindowPlaceSetting(name))) return;
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  velmora::ui::KeepOnScreens(window, Decoration, screen);
+  // The system places such a window itself.
+  if (window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+  const QRect available = screen->availableGeometry();
+  const QSize frame = window.size() + Decoration;
+  if (frame.width() > available.width() || frame.height() > available.height()) std::abort();
+  // The title bar's top-left stays on the one screen.
+  if (!available.contains(window.pos())) std::abort();
+}
 
 }  // namespace
 
@@ -46,16 +62,7 @@
   // A file within the bound is always read: a refusal here is a fault of the check.
   if (velmora::ui::TakeSettingsRefusal() && size <= velmora::ui::SettingsSizeLimit) std::abort();
 
-  const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
-  for (const QString& name : {QStringLiteral("GameLogWindow"), QStringLiteral("FinanceChartWindow")}) {
-    QWidget window(nullptr, Qt::Window);
-    if (!window.restoreGeometry(velmora::ui::WindowPlaceSetting(name))) continue;
-    velmora::ui::KeepOnScreens(window, Decoration, QGuiApplication::primaryScreen());
-    if (window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) continue;
-    const QSize frame = window.size() + Decoration;
-    if (frame.width() > available.width() || frame.height() > available.height()) std::abort();
-    // The title bar's top-left stays on the one screen.
-    if (!available.contains(window.pos())) std::abort();
-  }
+  CheckRememberedPlace(QStringLiteral("GameLogWindow"));
+  CheckRememberedPlace(QStringLiteral("FinanceChartWindow"));
   return 0;
 }
